The scripted command tests can type only a surname into the card. When the card table fails during Lisää, Uusi or Peruuta, a script therefore cannot show whether the other fields keep what the user typed. A loss of the phone numbers or addresses would go unnoticed. Please cover a card with text in all fifteen fields: after a read-only or held file makes Lisää or Uusi fail, or a held file makes Peruuta fail, the whole card must still be shown and the stored rows unchanged. Once the file works again, the card must be stored complete without retyping.

The script steps are the means by which these tests put the window through a failure of the card table. There are steps for a read-only file and for a file held by another program, but the one typing step is `type:S`, which puts its text into `txtSukunimi`. A script can therefore make a command fail, yet the card it fails with has one typed field out of fifteen.

That matters because the surname is an unrepresentative field. Suppose a failed Lisää kept the surname but showed the stored or empty text in the other fields. With `type:Ahonen` followed by a failure, the surname box would still read "Ahonen", and nothing the script typed could reveal the loss. The user would have to enter the phone numbers and addresses again, perhaps without noticing that they had gone.

So I want a step that fills the whole card. I call it `fill`, and it takes no argument, since fifteen texts in a step string would be unreadable and would need a syntax of their own. The alternative is to extend `type:` with a field name, but then each script would need fifteen such steps, and one forgotten field would weaken the test without any sign of it.

The texts for a whole card already exist inside `addStoresEveryFieldAsTyped`, where a loop builds "Ä%1ö" from the column number and cuts it to the column's `maxLength`. I move that loop into a helper, `wholeCard`, so that the add test and the new step use the same rule. The add test then still overrides the home address with a text that has a line break, and the e-mail field with one that has blanks at both ends, exactly as it does today.

The generated texts suit a failure test well. Column 2 gets "Ä2ö", column 10 gets "Ä10ö" and column 13 gets "Ä13ö", so no two fields hold the same text and a mix-up between fields shows. They also differ from the names on the two starting cards and from an empty field. If a failed command showed the stored row again, or cleared the fields, each of the fifteen comparisons would be wrong rather than just some.

Typing and reading the card both go through `columnFields`, which gives the fields in the table's column order. `typeCard` writes a `Values` into them and `shownCard` reads one back. The present comment on `columnFields` names `addStoresEveryFieldAsTyped` as the reason for the ordering. With more users of the array that is too narrow, so the comment has to state the general rule: one index serves the field, its text and the stored column.

For the comparison I flatten rows into a `QStringList` with a small `texts` helper. `QCOMPARE` on a `std::array` of strings would probably say only that the two values differ, whereas on string lists it reports the first differing index and both texts. With fifteen columns a row, index 40 is row 2, column 10, which is enough to find the field. One comparison also covers the number of rows and all of their contents.

I make this a test of its own rather than adding a column to an existing table of cases. It has two checkpoints, one right after the failure and one after the retry, and a single list of steps with one final look would miss the first. Its data columns are `steps`, whose last step is the command that fails, `retry`, which is what stores the card afterwards, and `row`, the place where the card should then be.

Lisää has two cases. In the read-only case the steps are `uusi`, `fill`, `readonly`, `lisää`, and the retry is `writable`, `lisää`. In the held case the steps end with `hold`, `lisää`, and the retry is just `lisää`, because the holder keeps the file only until the next stop box. Both start from Aho and Berg, so the new card must be row 2, and the flattened rows grow from 30 texts to 45.

Peruuta differs, because its success is meant to discard the card, while its failure must not. With the file held it cannot read a card to show, so the typed one has to stay. The retry is `lisää`, not a second `peruuta`: only storing the card proves that it is still complete and still new. If the window had lost track of that, one of the two existing rows would change or the third would be missing.

Uusi fails for another reason: it stores the edited current card before it starts a new one. `Data1.h` documents that a row change stores what was typed first and that nothing moves when that store fails. I put `next` before `fill`, so the edited card is Berg in row 1. A failure that jumped back to the first card would then show Aho's texts instead of the typed ones, and a retry that wrote to the wrong row would alter row 0.

Right after the failure the test checks three things: one stop box has been shown, all fifteen fields hold the typed texts, and the stored rows equal those read before the script ran. The read uses `storedRows` with the file's path. In the held cases it depends on the lock being gone, which is so once the stop box has appeared. The count of failures is checked first, so a missing box is reported before any odd result from a file that is still locked.

After the retry the expected rows are the starting ones with a single change: the whole card replaces row 1, or is appended as row 2. I build that from the rows read at the start instead of listing names, so an unexpected change in any column of an untouched card fails as well. The number of failures must still be 1, which shows that the retry itself went through without a further stop box.

The error number in the stop box is not part of this test. Its subject is what happens to the typed card, and one failure report is enough to show that the command did fail. The program itself should need no change, because the fields are bound and stored together through one array in the data control. If a case does fail, it points to a command that treats one field differently from the rest, which is exactly what it is for.

@@ -88,11 +88,51 @@
 // The fields of Form1 in the table's column order.
 std::array<BoundField*, CardTable::ColumnCount> columnFields(Form1& f)
 {
-    // The position in the array has to be the column number, because addStoresEveryFieldAsTyped
-    // uses one index for the field, the typed text and the stored column.
+    // The position in the array has to be the column number, because one index is used for the
+    // field, the text typed or shown in it and the stored column.
     return {f.txtEtunimi, f.txt2nimi, f.txtSukunimi, f.txtSyntymäpäivä, f.txtKotinumero,
             f.txtTyönumero, f.txtKello1, f.txtKello2, f.txtMatkaPuhelin, f.txtHakulaite,
             f.txtFax, f.txtSähköposti, f.txtSähköposti2, f.txtKotiosoite, f.txttyöosoite};
+}
+
+// A card with a different text in every column.
+Values wholeCard()
+{
+    Values v;
+    // The column number makes the texts differ, and the cut keeps them within the column:
+    // column 10 gets "Ä10ö", or "Ä10" if its limit were 3.
+    for (int c = 0; c < CardTable::ColumnCount; ++c)
+        v[size_t(c)] = QStringLiteral("Ä%1ö").arg(c).left(CardTable::Columns[size_t(c)].maxLength);
+    return v;
+}
+
+// Types the card into the fields.
+void typeCard(Form1& f, const Values& v)
+{
+    const auto bound = columnFields(f);
+    for (int c = 0; c < CardTable::ColumnCount; ++c)
+        bound[size_t(c)]->setFieldText(v[size_t(c)]);
+}
+
+// The card as the fields show it.
+Values shownCard(Form1& f)
+{
+    Values v;
+    const auto bound = columnFields(f);
+    for (int c = 0; c < CardTable::ColumnCount; ++c)
+        v[size_t(c)] = bound[size_t(c)]->fieldText();
+    return v;
+}
+
+// All texts of the rows one after another, so that a failed comparison names
+// the first one that differs: index 40 is row 2, column 10.
+QStringList texts(const std::vector<Values>& rows)
+{
+    QStringList out;
+    for (const Values& v : rows)
+        for (const QString& text : v)
+            out << text;
+    return out;
 }
 
 // Another program holding the card file: every read and write of the data
@@ -130,6 +170,7 @@
 //   cancel                         answer the next question with Cancel
 //   next                           the navigator's next card
 //   type:S                         type S as the surname of the card shown
+//   fill                           type the texts of wholeCard into all the fields
 //   readonly, writable             the card file turns read-only, or writable again
 //   hold                           another program holds the file until the next stop box
 //   away                           the current folder changes: the recount finds no file,
@@ -167,6 +208,8 @@
                 f.Data1->navigatorButton(2)->click();
             else if (s.startsWith("type:"))
                 f.txtSukunimi->setText(s.mid(5));
+            else if (s == "fill")
+                typeCard(f, wholeCard());
             else if (s == "readonly" || s == "writable")
                 sqlite3_exec(f.Data1->database()->handle(),
                              s == "readonly" ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0", nullptr,
@@ -432,18 +475,13 @@
         MainWindowFixture fx({card("Anna", "Aho")});
         Form1& f = fx.form();
         click(f, "uusi");
-        Values typed;
-        // The column number makes the texts differ, and the cut keeps them within the column:
-        // column 10 gets "Ä10ö", or "Ä10" if its limit were 3.
-        for (int c = 0; c < CardTable::ColumnCount; ++c)
-            typed[size_t(c)] = QStringLiteral("Ä%1ö").arg(c).left(CardTable::Columns[size_t(c)].maxLength);
+        Values typed = wholeCard();
         // Two texts that careless handling would change: one has a line break, the other blanks at
         // both ends that must not be trimmed.
         typed[CardTable::Kotiosoite] = "Väinölänkatu 3 A 1\n33100 Tampere";
         typed[CardTable::Sähköposti] = " reijo.åkerlund@posti.fi ";
+        typeCard(f, typed);
         const auto bound = columnFields(f);
-        for (int c = 0; c < CardTable::ColumnCount; ++c)
-            bound[size_t(c)]->setFieldText(typed[size_t(c)]);
         click(f, "lisää");
         const auto rows = storedRows(fx.dbPath());
         QCOMPARE(rows.size(), size_t(2));
@@ -455,6 +493,54 @@
         }
         QCOMPARE(f.count(), 2);
         QCOMPARE(fx.calls.calls.size(), 0);
+    }
+
+    // A failure of the card table leaves the whole card in the fields, not just its surname, and
+    // once the table works again the card is stored without typing it again.
+    void failedCommandKeepsTheWholeCard_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // the last one fails
+        QTest::addColumn<QStringList>("retry"); // stores the card after that
+        QTest::addColumn<int>("row");           // where it is stored then, counted from 0
+        // A new card comes after Aho and Berg.
+        QTest::newRow("Lisää, read-only file")
+            << QStringList{"uusi", "fill", "readonly", "lisää"} << QStringList{"writable", "lisää"} << 2;
+        QTest::newRow("Lisää, file held")
+            << QStringList{"uusi", "fill", "hold", "lisää"} << QStringList{"lisää"} << 2;
+        // The card was not cancelled, so it can still be added.
+        QTest::newRow("Peruuta, file held")
+            << QStringList{"uusi", "fill", "hold", "peruuta"} << QStringList{"lisää"} << 2;
+        // Here the card typed over is Berg, which "uusi" has to store before it begins a new one.
+        QTest::newRow("Uusi, edited card on a read-only file")
+            << QStringList{"next", "fill", "readonly", "uusi"} << QStringList{"writable", "uusi"} << 1;
+        QTest::newRow("Uusi, edited card, file held")
+            << QStringList{"next", "fill", "hold", "uusi"} << QStringList{"uusi"} << 1;
+    }
+
+    void failedCommandKeepsTheWholeCard()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, retry);
+        QFETCH(int, row);
+        MainWindowFixture fx({card("Anna", "Aho"), card("Bert", "Berg")});
+        Script script(fx);
+        std::vector<Values> expected = storedRows(fx.dbPath());
+        script.run(steps);
+        if (QTest::currentTestFailed())
+            return;
+        // The stop box also ends the hold, so the rows can be read below.
+        QCOMPARE(script.failures().size(), 1);
+        QCOMPARE(texts({shownCard(script.f)}), texts({wholeCard()}));
+        QCOMPARE(texts(storedRows(fx.dbPath())), texts(expected));
+        script.run(retry);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.failures().size(), 1);
+        // Only the row of the typed card may differ from the start.
+        if (size_t(row) == expected.size())
+            expected.emplace_back();
+        expected[size_t(row)] = wholeCard();
+        QCOMPARE(texts(storedRows(fx.dbPath())), texts(expected));
     }
 
     void addRefusesAnEmptySurnameAndKeepsTheCard()
